Two codec tests each spell out the same encode-then-read sequence, and the copies have drifted apart. The incompressible-bitmap test drops the encoder's reason when encoding fails, and it looks at the first bitmap read without checking that there is one. Both tests should share one round trip that reports the reason for a failure and confirms the bitmap count, with every existing expectation kept.

Both tests do the same thing before their real checks start: they declare a `Bytes` buffer and a `why` string, call `EncodeMbm`, declare a vector, and call `ReadMbm`. The two copies are not equal, though. The one that runs over every depth streams `why` after both calls and asserts that `back.size()` is 2. The one for noise streams `why` only after `ReadMbm`, and then goes straight to `back[0].compression`.

That difference matters when something breaks. Suppose `EncodeMbm` refuses the noise bitmap at 16 bits per pixel. Today the failure says only that the `EncodeMbm` expression is false, although the reason is sitting in `why`. Or suppose `ReadMbm` returns true but leaves the vector empty. Today `back[0]` indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With a shared helper, the first case prints "EncodeMbm: " followed by the reason, and the second prints "read back 0 bitmaps of 1" and stops the test there.

I put the sequence in a function in front of the depth test, returning `testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in. Each caller would then need a further check before touching `back[0]`, and forgetting that check would bring back the very weakness I want to remove. With an `AssertionResult`, the caller's own `ASSERT_TRUE` ends the test and prints the message. It is also the form `test::SameImage` already has, so the tests read alike. I leave the building of the bitmaps and the expectations on them in the tests, because those are what differs between the two.

The count check compares `back->size()` with `in.size()` rather than with a fixed number. The depth test passes two bitmaps, so its present requirement of exactly 2 still holds, and the noise test gains a requirement of exactly 1. That new check should pass as things stand, since `ReadMbm` is declared to read every bitmap of the file. The helper does not clear `*back` itself. Both callers hand it a vector freshly declared in the loop body, as they do now, so nothing can carry over from one mode to the next. The `compress` argument stays explicit, because the depth test runs with both values while the noise test always passes true.

The noise test has no `SCOPED_TRACE` around its loop, so a failed round trip there would not say which of the four modes it belongs to. I stream `mode.bits_per_pixel` after its assertion, just as the compression check below it does. The depth test does not need this, because its trace already names the mode, the width and the compress flag. No further test is called for: the two tests exercise the helper on its success path, and their checks on compression, twips and stored data stay as they are.

@@ -180,6 +180,21 @@
   }
 }
 
+// Writes the bitmaps to a file in memory and reads them back. On success
+// *back holds as many bitmaps as went in; a failure names the step and why.
+testing::AssertionResult WriteAndReadBack(const std::vector<MbmBitmap>& in, bool compress,
+                                          std::vector<MbmBitmap>* back) {
+  Bytes file;
+  std::string why;
+  if (!EncodeMbm(in, compress, &file, &why))
+    return testing::AssertionFailure() << "EncodeMbm: " << why;
+  if (!ReadMbm(file, back, &why)) return testing::AssertionFailure() << "ReadMbm: " << why;
+  if (back->size() != in.size())
+    return testing::AssertionFailure()
+           << "read back " << back->size() << " bitmaps of " << in.size();
+  return testing::AssertionSuccess();
+}
+
 // Every depth, compressed and not: write a file, read it back with our own
 // reader, compare pixels with the expected mapping and header fields.
 TEST(MbmCodec, RoundTripEveryDepth) {
@@ -195,12 +210,8 @@
                                         << " width " << width << " compress " << compress);
         std::vector<MbmBitmap> in = {MakeMbmBitmap(img, mode, 3780, 2835),
                                      MakeMbmBitmap(Image::Make(width, 3, kWhite), mode, 0, 0)};
-        Bytes file;
-        std::string why;
-        ASSERT_TRUE(EncodeMbm(in, compress, &file, &why)) << why;
         std::vector<MbmBitmap> back;
-        ASSERT_TRUE(ReadMbm(file, &back, &why)) << why;
-        ASSERT_EQ(back.size(), 2u);
+        ASSERT_TRUE(WriteAndReadBack(in, compress, &back));
         EXPECT_EQ(back[0].mode, mode);
         EXPECT_EQ(back[0].twips_width, TwipsFromResolution(width, 3780));
         EXPECT_EQ(back[0].twips_height, TwipsFromResolution(9, 2835));
@@ -224,11 +235,9 @@
   for (int x = 0; x < 88; ++x)
     for (int y = 0; y < 20; ++y) noise.At(x, y) = noise.At(175 - x, y);  // all noise
   for (const MbmMode mode : {MbmMode{8, true}, MbmMode{16, true}, MbmMode{24, true}, MbmMode{12, true}}) {
-    Bytes file;
-    std::string why;
-    ASSERT_TRUE(EncodeMbm({MakeMbmBitmap(noise, mode, 0, 0)}, true, &file, &why));
     std::vector<MbmBitmap> back;
-    ASSERT_TRUE(ReadMbm(file, &back, &why)) << why;
+    ASSERT_TRUE(WriteAndReadBack({MakeMbmBitmap(noise, mode, 0, 0)}, true, &back))
+        << mode.bits_per_pixel;
     EXPECT_EQ(back[0].compression, mode.bits_per_pixel == 12 ? kMbmTwelveBitRle : kMbmNoCompression)
         << mode.bits_per_pixel;
   }
